Loading an acoustic model opens and reads the question file twice: once only to see whether it exists, and again for its contents. The loader should read it once, and the outcome of that read should also decide whether the model is context-free. The table readers are also tied to opening their own files, and most of them repeat the same opening steps, although the vector reader already works from bytes in memory. Opening a file should be separate from decoding it. Load results, table contents and the compressed-means fallback must stay as they are.

The clearest waste is in load_tables. It sets model.context_free by calling read_file_bytes on the question file and testing has_value, and then throws the bytes away. If the file is there, read_trees runs, and its first step is read_taken_as_read on the same path, which loads the whole file again. The first read serves only as an existence test.

The cause is the shape of the readers. read_taken_as_read, read_scale, read_weights, compute_mixture_starts and read_silence_model each take a path, call read_file_bytes, return false when nothing comes back, and then build a ByteCursor. A caller that already holds the content therefore has no way to hand it over. read_vectors is the exception, because it takes Bytes, and for that reason load_tables opens the means and variances itself.

So the two complaints have one root: opening and decoding are mixed in the same functions. I want every decoder to take a ByteCursor&, as the read_element overloads already do, and a single helper to do the opening. That also puts the rule that an unopened file means false in one place, instead of repeating it in each reader.

The helper is read_file. It takes the directory, a file name, the decoder and the decoder's remaining arguments. It builds the path, returns false if the file cannot be opened, and otherwise returns whatever the decoder returns. Forwarding the arguments lets me pass read_scale, read_weights and the others as ordinary functions, so load_tables does not fill up with lambdas that only rename a cursor.

I considered a lighter form in which load_tables opens each file and passes the optional bytes straight into the decoder. The trouble is temporary lifetime. In a chain joined by || or &&, those temporaries live until the end of the full expression, so the bytes of the HMM table, the offsets and the mixtures would all be in memory together. Today each reader releases its bytes on return. Keeping them in a local variable of read_file preserves that.

The counted tables need one more small function, because there are many of them and the element type has to be chosen. read_table_file deduces T from the CountedTable it is given and passes read_taken_as_read<T> to read_file. It also takes over the default of 1 for bytes_per_count, since a default argument is lost once a function is passed as a pointer. The tree keeps its divisor of 2 and the tree table its divisor of 4.

With that in place the double read disappears without a special case. read_taken_as_read always returns true once it has a cursor, so read_table_file fails only when the file cannot be opened, which is exactly the question context_free asks. read_trees can read the questions, set context_free to the negated result, and go on to the other three files only when the questions were there. It needs the whole AcousticModel for this, not just ModelTables, because the flag lives in the model.

Take a question file that declares 3 values and holds those 3 bytes, so 7 bytes in all. Under the present lines load_tables reads the 7 bytes and discards them, and read_trees then reads the same 7 bytes to fill the table. Under the new lines they are read once, questions.count is 3, three values are stored and context_free is false. If the file is absent, context_free is true and the offsets, tree and tree table are never opened, as now.

The tolerant reading of short tables must not shift. A table of 16-bit values that declares 100 and has 60 bytes left still gets a count of 100 and 30 stored values, because the arithmetic after the count is read stays the same. A file too short even for the count also still succeeds: the read of declared fails, declared remains 0, and the table ends up empty. For the question file, that means an empty but present file still makes the model context-dependent.

The means file is the one place where I do not use read_file. There an unopened file leads to read_compressed_means, while a file that opens but is too short has to fail the load. read_file returns false for both, so using it would quietly send a truncated means file to the compressed form. I keep the explicit read_file_bytes call, build a cursor over its result for read_vectors, and say in the comment why this case differs. The variances have no fallback, so they can go through read_file.

One detail does move. read_taken_as_read now clears its table only after the file has opened, whereas today it clears before trying. For most tables an unopened file fails the load anyway. The question table is the exception, because its absence is a valid outcome and whatever it held would remain. load_tables is probably always entered with empty tables, but that still has to be checked in load_acoustic_model, since a context-free model must not carry questions from an earlier load.

The order of work also has to hold. The HMM table and offsets are read before check_hmm_offsets, and the mixtures and weights before compute_mixture_starts. That last function keeps its limit on mixture_count and its walk over the records, and only the source of its cursor changes. For callers, the results 0, 1 and 5 stay the same for the same files. The one possible difference is a question file that vanishes between the two present reads: today that gives 1, and with a single read the gap no longer exists.

On the C++ side, read_file needs std::forward and takes the name as a std::string_view, so I include utility and string_view directly instead of relying on other headers. The file names in model_files are already string views, so call sites pass files::kTree or files::kScale without building a string. The expression header.byte_variances != 0 is a temporary bool, which is why the helper takes forwarding references and not plain lvalue references.

Tests should pin down the outcomes that the rearrangement could disturb. A directory without the question file should load as context-free even when the other tree files are missing, and one with the question file but no tree file should return 1. A truncated means file should return 1 even when the compressed files are complete, and a missing one should still use them. A short counted table should keep its declared count. Loading a context-free directory into a model that previously held trees should leave the question table empty.

@@ -9,6 +9,8 @@
 #include "language/model_loader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "language/byte_reader.h"
 #include "language/compressed_means.h"
@@ -26,16 +28,24 @@
 bool read_element(ByteCursor& reader, std::uint16_t& value) { return reader.u16(value); }
 bool read_element(ByteCursor& reader, std::uint32_t& value) { return reader.u32(value); }
 
+// Opens one file of the model directory and calls read with a cursor at its first byte, followed
+// by args. False when the file cannot be opened, otherwise what read returns. The bytes are
+// released on return, so a chain of calls holds the content of one file at a time.
+template <typename Read, typename... Args>
+bool read_file(const std::string& dir, std::string_view name, Read read, Args&&... args) {
+  const auto bytes = read_file_bytes(dir + std::string(name));
+  if (!bytes) return false;
+  ByteCursor reader(*bytes);
+  return read(reader, std::forward<Args>(args)...);
+}
+
 // A 32-bit count (a size in bytes when bytes_per_count is above 1), then the
 // values, taken as read: the count stays as declared and what the file lacks
-// reads as 0. Only a file that cannot be opened fails.
+// reads as 0. Always returns true, the result read_file passes on.
 template <typename T>
-bool read_taken_as_read(const std::string& path, CountedTable<T>& table,
-                        std::uint32_t bytes_per_count = 1) {
+bool read_taken_as_read(ByteCursor& reader, CountedTable<T>& table,
+                        std::uint32_t bytes_per_count) {
   table.clear();
-  const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
-  ByteCursor reader(*bytes);
   std::uint32_t declared = 0;
   reader.u32(declared);
   table.count = declared / bytes_per_count;
@@ -48,11 +58,17 @@
   return true;
 }
 
+// One file holding a table taken as read. Only a file that cannot be opened fails.
+template <typename T>
+bool read_table_file(const std::string& dir, std::string_view name, CountedTable<T>& table,
+                     std::uint32_t bytes_per_count = 1) {
+  return read_file(dir, name, read_taken_as_read<T>, table, bytes_per_count);
+}
+
 // Mean or variance vectors: a 32-bit count, then every component.
-bool read_vectors(const Bytes& bytes, std::uint32_t dimension, bool bytes_per_component,
+bool read_vectors(ByteCursor& reader, std::uint32_t dimension, bool bytes_per_component,
                   VectorTable& table) {
   table.clear();
-  ByteCursor reader(bytes);
   std::uint32_t count = 0;
   if (!reader.u32(count)) return false;
   // Widened first, since 65536 vectors of 65536 components would wrap to 0 in 32 bits and pass the
@@ -83,19 +99,20 @@
   return true;
 }
 
-bool read_scale(const std::string& path, std::uint32_t dimension, std::vector<std::uint16_t>& scale) {
-  const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
-  ByteCursor reader(*bytes);
+bool read_scale(ByteCursor& reader, std::uint32_t dimension, std::vector<std::uint16_t>& scale) {
   // Two values per component: a dimension of 39 needs 78.
   return reader.u16s(2 * std::uint64_t{dimension}, scale);
 }
 
-bool read_trees(const std::string& dir, ModelTables& tables) {
-  return read_taken_as_read(dir + std::string(files::kQuestions), tables.questions) &&
-         read_taken_as_read(dir + std::string(files::kQuestionOffsets), tables.question_offsets) &&
-         read_taken_as_read(dir + std::string(files::kTree), tables.tree, 2) &&
-         read_taken_as_read(dir + std::string(files::kTreeTable), tables.tree_table, 4);
+// The question file alone decides: without it the model is context-free and the other tree files
+// are not looked at; with it, all four must open.
+bool read_trees(const std::string& dir, AcousticModel& model) {
+  ModelTables& tables = model.tables;
+  model.context_free = !read_table_file(dir, files::kQuestions, tables.questions);
+  if (model.context_free) return true;
+  return read_table_file(dir, files::kQuestionOffsets, tables.question_offsets) &&
+         read_table_file(dir, files::kTree, tables.tree, 2) &&
+         read_table_file(dir, files::kTreeTable, tables.tree_table, 4);
 }
 
 // Every HMM offset must name a whole record of the HMM table: a first value
@@ -117,21 +134,14 @@
   return true;
 }
 
-bool read_weights(const std::string& path, ModelTables& tables) {
-  const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
-  ByteCursor reader(*bytes);
+bool read_weights(ByteCursor& reader, ModelTables& tables) {
   std::uint32_t count = 0;
   return reader.u32(count) && reader.u16(tables.weight_stride) && reader.u16s(count, tables.weights);
 }
 
 // Record i + 1 starts where record i ends; every record must lie wholly
 // inside the mixture table.
-bool compute_mixture_starts(const std::string& path, const ModelHeader& header,
-                            ModelTables& tables) {
-  const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
-  ByteCursor reader(*bytes);
+bool compute_mixture_starts(ByteCursor& reader, const ModelHeader& header, ModelTables& tables) {
   // Limited before the resize, because the count file holds no records that could confirm the
   // number.
   if (!reader.u32(tables.mixture_count) || tables.mixture_count > kMaxModelTableCount) return false;
@@ -151,10 +161,7 @@
   return true;
 }
 
-bool read_silence_model(const std::string& path, std::vector<std::uint16_t>& silence) {
-  const auto bytes = read_file_bytes(path);
-  if (!bytes) return false;
-  ByteCursor reader(*bytes);
+bool read_silence_model(ByteCursor& reader, std::vector<std::uint16_t>& silence) {
   // This count is 16 bits wide, unlike the 32-bit counts of the other tables.
   std::uint16_t count = 0;
   return reader.u16(count) && reader.u16s(count, silence);
@@ -185,41 +192,35 @@
   // filled in.
   if (header.byte_means != 0 && header.mean_offset != 0) return 5;
   if ((header.byte_means != 0 || header.byte_variances != 0) &&
-      !read_scale(dir + std::string(files::kScale), dimension, tables.scale)) {
-    return 1;
-  }
-
-  // The question file alone decides: without it the model is context-free and the other tree files
-  // are not looked at; with it, all four must open.
-  model.context_free = !read_file_bytes(dir + std::string(files::kQuestions)).has_value();
-  if (!model.context_free && !read_trees(dir, tables)) return 1;
-
-  if (!read_taken_as_read(dir + std::string(files::kHmmTable), tables.hmms) ||
-      !read_taken_as_read(dir + std::string(files::kHmmOffsets), tables.hmm_offsets) ||
+      !read_file(dir, files::kScale, read_scale, dimension, tables.scale)) {
+    return 1;
+  }
+
+  if (!read_trees(dir, model)) return 1;
+
+  if (!read_table_file(dir, files::kHmmTable, tables.hmms) ||
+      !read_table_file(dir, files::kHmmOffsets, tables.hmm_offsets) ||
       !check_hmm_offsets(tables) ||
-      !read_taken_as_read(dir + std::string(files::kMixtureTable), tables.mixtures)) {
-    return 1;
-  }
-  if (header.weight_mode != 0 && !read_weights(dir + std::string(files::kWeights), tables)) {
-    return 1;
-  }
-  if (!compute_mixture_starts(dir + std::string(files::kMixtureCount), header, tables)) return 1;
+      !read_table_file(dir, files::kMixtureTable, tables.mixtures)) {
+    return 1;
+  }
+  if (header.weight_mode != 0 && !read_file(dir, files::kWeights, read_weights, tables)) return 1;
+  if (!read_file(dir, files::kMixtureCount, compute_mixture_starts, header, tables)) return 1;
 
   // Only a means file that cannot be read leads to the compressed form; one that is present but
-  // too short fails the load.
+  // too short fails the load. read_file returns false for both, so the file is opened here.
   if (const auto means = read_file_bytes(dir + std::string(files::kMeans))) {
-    if (!read_vectors(*means, dimension, header.byte_means != 0, tables.means)) return 1;
+    ByteCursor reader(*means);
+    if (!read_vectors(reader, dimension, header.byte_means != 0, tables.means)) return 1;
   } else {
     if (!read_compressed_means(dir, dimension, tables.means)) return 1;
     // Rebuilt means are 16-bit whatever the header says.
     header.byte_means = 0;
   }
-  const auto variances = read_file_bytes(dir + std::string(files::kVariances));
-  if (!variances ||
-      !read_vectors(*variances, dimension, header.byte_variances != 0, tables.variances) ||
-      !read_taken_as_read(dir + std::string(files::kVarianceConstants),
-                          tables.variance_constants) ||
-      !read_silence_model(dir + std::string(files::kSilenceModel), tables.silence)) {
+  if (!read_file(dir, files::kVariances, read_vectors, dimension, header.byte_variances != 0,
+                 tables.variances) ||
+      !read_table_file(dir, files::kVarianceConstants, tables.variance_constants) ||
+      !read_file(dir, files::kSilenceModel, read_silence_model, tables.silence)) {
     return 1;
   }
   size_work_tables(tables, model.work);
